Scene asset groups get in each other's way when more than one is held. If a second scene is requested before the first one's assets arrive, the first group's assets end up in the second scene's lookup, and the scene manager is told that the second scene is ready too early. Clearing another group, or having a load refused, also empties the current scene's assets. Lookups and the ready notice should belong to the last scene whose load was accepted. Refused loads and clearing other groups should leave it alone, and destroying the manager should empty the scene lookup once its groups are released.

The scene side of AddressableManager has one searchable map, sceneObjects, and one handle per SceneState in sceneObjectHandlers. The handles allow several groups to be held together, since LoadScene only refuses a state that already has an entry. The map has no notion of which group it belongs to, and that mismatch is the root of the problem.

The clearest fault is in the completion callback inside LoadScene. It captures this and the label, but not the scene. When it runs, it fills sceneObjects from whatever was delivered and then calls SceneTransition_AssetLoaded(nextSceneState). The member nextSceneState holds the most recent request, which is not necessarily the request that this callback answers. The catalogue completes loads in a later frame, so there is a window in which another request can change that member.

Take LoadScene(SceneState::Mine) followed by LoadScene(SceneState::Farm) before anything has arrived, and suppose Mine completes first. Today the Mine callback puts the Mine assets into the map and tells the scene manager that Farm is loaded, although no Farm asset is there. When Farm completes, its assets are added beside the Mine ones and the scene manager is told about Farm a second time. If both groups contain an asset named Panel, emplace keeps Mine's version, and the log says that "Panel" appears twice in the label "Farm", which is untrue.

With the change, the callback captures scene and passes it to DeliverScene, which compares it with nextSceneState. In the same example the Mine delivery finds Farm as the current state and returns without touching the map or the scene manager. The Farm delivery then installs a map with Farm's assets only and calls SceneTransition_AssetLoaded(Farm) once. Panel resolves to Farm's asset, and no false duplicate is logged.

I considered detaching every other handle as soon as a new scene is accepted, because Detach already exists for silencing a completion. I prefer the comparison at delivery. It puts the rule in the one place where assets become searchable, and it does not call into the catalogue for groups that finished long ago. It also avoids detaching a load whose own completion might be on the call stack, if the scene manager ever requests a scene from inside the ready notice. Whether the catalogue tolerates that would still have to be checked.

Comparing the state is enough, and a separate request number is not needed. A state with an entry in sceneObjectHandlers cannot be loaded again, so each state has at most one live load. If a group is cleared and then requested anew, ClearScene has already detached the earlier load, so only the newer callback for that state can still run.

An overtaken group keeps its handle. I do not release it from the callback, because that could destroy the catalogue's record of a load while its completion is still executing. Its entry stays in the map of handles, so a later ClearScene for that state releases it in the usual way, and until then LoadScene refuses that state.

The second fault is the order inside LoadScene. It sets nextSceneState and clears sceneObjects before it checks whether the group is held. If Farm is loaded and LoadScene(Farm) is called again, the call logs its error and returns false, yet every Farm asset has already gone from the map. The group is still held but can no longer be searched, and no delivery is coming to refill it. Moving both assignments below the check makes a refusal free of side effects, while the return value and the error text stay as they are.

That order also matters for the new comparison. If a refused request still changed nextSceneState, a different scene's pending load would look overtaken and its delivery would be dropped. The scene would then never be announced, and the refused one would not be either if its own load had already completed. So nextSceneState has to mean the last accepted request, and I state this in the comment at the top.

The third fault is in ClearScene, which empties the map whichever state is named. With Farm loaded and Mine still held from before, ClearScene(Mine) removes all of Farm's assets from lookup. The map should be emptied only when the named state is the current one. The rest of the function can stay, because dropping the other group's handle is exactly what the caller wants. GameSceneManager calls ClearScene and LoadScene by group, so clearing the group that was loaded last still empties the map as before.

OnDestroy has a smaller form of the same mismatch. It releases the scene handles and forgets them, but leaves sceneObjects filled, so a lookup in the remainder of that frame could still return assets of released groups. Clearing the map next to sceneObjectHandlers closes that gap. The early return for a missing catalogue stays untouched, and in that case neither container is emptied.

I also replace Fill with BuildSet, which returns a fresh map instead of adding to an existing one. With the comparison in place, Fill would probably behave correctly, since the map is empty when the current group arrives. But that correctness would rest on a clear() elsewhere, whereas assigning a complete set makes mixing two groups impossible by construction. It also makes the duplicate message accurate, because both assets then really come from the named label. The two common sets use the same helper, so their callbacks change to an assignment; they still keep the first asset of a repeated name.

A failed load of the current scene keeps its present treatment. DeliverScene skips the assignment, the map stays empty after the clear in LoadScene, and the scene manager is still told. A failed load of an overtaken scene is ignored like a successful one, which is right because nobody is waiting for it any more. The label copy in the callback is no longer needed: the enumerator is captured by value, and NameOf gives text from a static table.

Tests should request two scenes back to back, run the frames until both complete, and check that only the second group's names are found and that the scene manager acts on it once. A shared asset name in both groups would pin down the false duplicate error. Further cases should cover a refused reload that leaves lookups working, clearing a held group that is not current, and clearing the current one, which must still empty the lookup. It is also worth checking that an overtaken group can be loaded again after ClearScene.

@@ -3,6 +3,10 @@
  * the sprite load, whose callback starts the audio load, whose callback asks for the Login scene.
  * Scene groups are loaded and cleared separately, with one handle held per scene state. The handle
  * marks a group as held, so ClearScene has to run before the same group can load again.
+ *
+ * Several groups can be held at once, but only the current one is searched. The current group is
+ * the last one that LoadScene accepted, and nextSceneState names it. A group that arrives after
+ * another scene was accepted stays held, but it is neither searched nor announced.
  */
 #include "game/core/AddressableManager.h"
 
@@ -18,16 +22,34 @@
     return *engine::Services::Get().assets;
 }
 
-// Adds a delivered set under the asset names; a name twice in one label is an error.
-void Fill(std::map<std::string, AddressableManager::AssetPtr, std::less<>>& into,
-          const engine::AssetCatalogue::LoadResult& result, std::string_view label) {
+using AssetSet = std::map<std::string, AddressableManager::AssetPtr, std::less<>>;
+
+// Builds the set of one delivery under the asset names; a name twice in one label is an error.
+// The set starts empty, so assets of two labels never meet in it.
+AssetSet BuildSet(const engine::AssetCatalogue::LoadResult& result, std::string_view label) {
+    AssetSet set;
     for (const auto& asset : result.assets) {
         // emplace leaves an existing entry alone, so the first asset of a repeated name stays and
         // the later one is only logged.
-        if (!into.emplace(asset->name, asset).second) {
+        if (!set.emplace(asset->name, asset).second) {
             engine::Log::Error("asset name \"" + asset->name + "\" appears twice in the label \"" +
                                std::string(label) + "\"");
         }
+    }
+    return set;
+}
+
+// Ends the load of the group `scene`: makes its assets searchable and tells the scene manager.
+void DeliverScene(AddressableManager& manager, SceneState scene,
+                  const engine::AssetCatalogue::LoadResult& result) {
+    // Another scene was accepted while this load was under way. The handle stays registered, so
+    // ClearScene can still release the group.
+    if (scene != manager.nextSceneState) return;
+    if (result.succeeded) manager.sceneObjects = BuildSet(result, NameOf(scene));
+    // The scene manager is told even when the load failed; sceneObjects is then empty and
+    // GetSceneAsset returns null.
+    if (GameSceneManager* gsm = GameSceneManager::Instance()) {
+        gsm->SceneTransition_AssetLoaded(scene);
     }
 }
 
@@ -49,7 +71,7 @@
             // A failed sprite load also means that the audio load and the move to Login never
             // start.
             if (!result.succeeded) return;  // the start-up chain ends here
-            Fill(commonUISprites, result, label_commonUI);
+            commonUISprites = BuildSet(result, label_commonUI);
             LoadCommonAudio();
         });
 }
@@ -59,7 +81,7 @@
     commonAudioClip_handler = Catalogue().LoadByLabel(
         label_commonAudio, [this](const engine::AssetCatalogue::LoadResult& result) {
             if (!result.succeeded) return;
-            Fill(commonAudioClips, result, label_commonAudio);
+            commonAudioClips = BuildSet(result, label_commonAudio);
             // Set before the transition, so code run by it already sees CommonSetsLoaded() as
             // true.
             commonLoaded_ = true;
@@ -83,6 +105,8 @@
         catalogue->Release(handle);
     }
     sceneObjectHandlers.clear();
+    // No group is held any more, so none may be found by name either.
+    sceneObjects.clear();
 }
 
 AddressableManager::AssetPtr AddressableManager::GetAudioClip(std::string_view searchKey) const {
@@ -96,33 +120,30 @@
 }
 
 bool AddressableManager::LoadScene(SceneState scene) {
-    nextSceneState = scene;
-    // The old scene's assets leave the map even when the check below refuses the load.
-    sceneObjects.clear();
+    // Checked before anything changes, so a refused request leaves the current group searchable
+    // and its delivery, if still pending, valid.
     if (sceneObjectHandlers.count(scene)) {
         engine::Log::Error("the asset group \"" + std::string(NameOf(scene)) +
                            "\" is still loaded; it must be released before it loads again");
         return false;
     }
-    std::string label(NameOf(scene));
-    // The callback holds its own copy of the label because it may run after this function has
-    // returned.
+    // From here on `scene` is the current group; the previous one can no longer be searched.
+    nextSceneState = scene;
+    sceneObjects.clear();
+    // The callback keeps the scene it was started for, because nextSceneState may name another
+    // one by the time the assets arrive.
     LoadHandle handle = Catalogue().LoadByLabel(
-        label, [this, label](const engine::AssetCatalogue::LoadResult& result) {
-            if (result.succeeded) Fill(sceneObjects, result, label);
-            // The scene manager is told even when the load failed; sceneObjects is then empty and
-            // GetSceneAsset returns null.
-            if (GameSceneManager* gsm = GameSceneManager::Instance()) {
-                gsm->SceneTransition_AssetLoaded(nextSceneState);
-            }
+        NameOf(scene), [this, scene](const engine::AssetCatalogue::LoadResult& result) {
+            DeliverScene(*this, scene, result);
         });
     sceneObjectHandlers[scene] = handle;
     return true;
 }
 
 void AddressableManager::ClearScene(SceneState scene) {
-    // This empties the one shared map whichever scene is named, even if no handle is held for it.
-    sceneObjects.clear();
+    // The map belongs to the current group, so clearing any other group leaves it alone. For the
+    // current group it is emptied even if no handle is held.
+    if (scene == nextSceneState) sceneObjects.clear();
     auto it = sceneObjectHandlers.find(scene);
     if (it == sceneObjectHandlers.end()) return;
     Catalogue().Detach(it->second);
